A sweep brings the whole program down if the system starts some of its worker threads and then refuses another, for example at a process limit. It should carry on with the workers that did start and still run the full set of rows, only more slowly. If not even one worker can be started, the caller should still get the error.

The constructor reserves room for `count` workers and starts them one after another with `emplace_back`. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and nothing here catches it. If that happens after the first worker, the exception leaves a constructor that has not completed, so `~SweepRunner` does not run and nothing joins the workers. The members are still destroyed, and destroying a `std::thread` that is still joinable calls `std::terminate`. The caller therefore gets no chance to handle the error.

Take twenty rows and eight threads, where the sixth thread is refused. Today `workers_` holds five running threads when the exception leaves the constructor, and the process ends. With the loop inside a `try` block, the handler finds five workers, swallows the exception and lets the constructor complete. If the very first thread is refused, `workers_` is empty and the handler rethrows, so the caller receives the same exception as today. With no rows, `count` is zero and the loop body does not run.

I considered cancelling and joining the started workers and then rethrowing. That would avoid the termination, but it would give up a sweep that can still be completed: the workers draw row indices from one shared counter, so no row is tied to a worker that never started. Rethrowing is right only when there is no worker at all, because a caller that polls `finished()` in a loop would otherwise wait forever. I catch `std::exception` rather than only `std::system_error`, since starting a thread can also fail with `std::bad_alloc`, and the consequence would be the same. Because of the `reserve` call, a failing `emplace_back` leaves the earlier workers in place.

The reduced worker count is not reported, so a benchmark that asks for a certain number of workers could measure fewer. I accept that, because the results do not depend on the number of threads. A test would need to limit the threads of a child process, then check that the rows equal those of an unrestricted sweep and that a refusal of the first thread still throws.

@@ -3,11 +3,12 @@
  * the workers, which draw row indices from one shared counter until it passes the end or a cancel
  * flag is seen. Finished rows are counted atomically, so another thread can poll the progress,
  * while the rows themselves are to be read after wait(). run_sweep() wraps this into one blocking
- * call.
+ * call. When the system refuses to start some of the workers, the sweep runs on those it did start.
  */
 #include "sweep.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace kondrela {
@@ -27,8 +28,18 @@
     // true at once.
     const std::size_t count = std::min(static_cast<std::size_t>(threads), rows_.size());
     workers_.reserve(count);
-    for (std::size_t n = 0; n < count; ++n)
-        workers_.emplace_back([this] { work(); });
+    // The system may refuse a thread, for example at a process limit. The workers already running
+    // draw all the rows from the shared counter, so the sweep goes on with them and only takes
+    // longer. Letting the exception out would destroy joinable threads and end the program.
+    try {
+        for (std::size_t n = 0; n < count; ++n)
+            workers_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+        // Without a single worker no row would ever run, so the caller has to know. Nothing is
+        // left to join in that case.
+        if (workers_.empty())
+            throw;
+    }
 }
 
 SweepRunner::~SweepRunner()
